The consumer key tests leave gaps around two held keys: the newer key released first, a displaced key pressed again, and a GET_REPORT for report 2 after one of two keys is released. Cover these, since a slot mistake there leaves the host with a wrong key held.

The two-key case next to the new ones holds kVolumeIncrement and kPlayPause and lets the older key go first, so the remaining key moves to the first slot. Releasing the newer key is the other half: the second slot has to empty while the first stays as it is. For that order I expect {kVolumeIncrement, kPlayPause} to become {kVolumeIncrement, kNone}, then {kNone, kNone}. An implementation that always cleared the first slot would pass the older-first case and fail this one.

The third-key case stops once Mute has given way to Back and its late release has changed nothing, which leaves {kHome, kBack}. It does not say what happens when Mute goes down again. By the rule that the older key gives way, Home should drop out and the frame should be {kBack, kMute}. I repeat the same events and add that last press, so a displaced key that kept some stale position would show up. The existing case stays as it is, because its name describes a narrower rule.

The control channel needs its own check, because a host can ask for report 2 instead of waiting for an interrupt report. The answer checked just above the new test is the empty one. With Home and volume down and Home released, the reply should be 0xA1, 0x02, 0xE9, 0x00, 0x00, 0x00. Pressing Home again should put 0x23, 0x02 in the second slot, behind volume, and releasing it should bring back the volume-only reply. I compare raw bytes here so that slot position and byte order are both pinned down.

I keep the slot cases in the table, since its loop already gives each case a fresh link and controller, and I use a separate connection test for the requests because they need an open control channel. The controller needs no change: ConsumerKeys documents that a press takes the first free slot and that the older key gives way when both are taken.

@@ -78,9 +78,17 @@
          {consumerKey(kVolumeIncrement, true), consumerKey(kPlayPause, true), consumerKey(kVolumeIncrement, false),
           consumerKey(kPlayPause, false)},
          {{kVolumeIncrement, kNone}, {kVolumeIncrement, kPlayPause}, {kPlayPause, kNone}, {kNone, kNone}}},
+        {"two keys held, the second released first",
+         {consumerKey(kVolumeIncrement, true), consumerKey(kPlayPause, true), consumerKey(kPlayPause, false),
+          consumerKey(kVolumeIncrement, false)},
+         {{kVolumeIncrement, kNone}, {kVolumeIncrement, kPlayPause}, {kVolumeIncrement, kNone}, {kNone, kNone}}},
         {"a third key takes the older key's place",
          {consumerKey(kMute, true), consumerKey(kHome, true), consumerKey(kBack, true), consumerKey(kMute, false)},
          {{kMute, kNone}, {kMute, kHome}, {kHome, kBack}, {kHome, kBack}}},
+        {"a key that gave way comes back as the newer one",
+         {consumerKey(kMute, true), consumerKey(kHome, true), consumerKey(kBack, true), consumerKey(kMute, false),
+          consumerKey(kMute, true)},
+         {{kMute, kNone}, {kMute, kHome}, {kHome, kBack}, {kHome, kBack}, {kBack, kMute}}},
         {"a press of a key held already changes nothing",
          {consumerKey(kBack, true), consumerKey(kBack, true)},
          {{kBack, kNone}, {kBack, kNone}}},
@@ -210,6 +218,19 @@
     EXPECT_EQ(answerTo({0x41, 0x02}), (std::vector<Data>{{0xA1, 0x02, 0x00, 0x00, 0x00, 0x00}}));
 }
 
+// Volume moves to the first slot when Home goes up, and Home pressed again comes in behind it.
+TEST_F(ConsumerConnection, GetReportTwoFollowsTheSlotsWhenOneOfTwoKeysIsReleased) {
+    connectPhone();
+    controller.processEvent(consumerKey(kHome, true));
+    controller.processEvent(consumerKey(kVolumeIncrement, true));
+    controller.processEvent(consumerKey(kHome, false));
+    EXPECT_EQ(answerTo({0x41, 0x02}), (std::vector<Data>{{0xA1, 0x02, 0xE9, 0x00, 0x00, 0x00}}));
+    controller.processEvent(consumerKey(kHome, true));
+    EXPECT_EQ(answerTo({0x41, 0x02}), (std::vector<Data>{{0xA1, 0x02, 0xE9, 0x00, 0x23, 0x02}}));
+    controller.processEvent(consumerKey(kHome, false));
+    EXPECT_EQ(answerTo({0x41, 0x02}), (std::vector<Data>{{0xA1, 0x02, 0xE9, 0x00, 0x00, 0x00}}));
+}
+
 // The order matters: once the interrupt channel is closed no release can be sent, and the host
 // would be left with the volume key down. Losing the key window is what ends the connection here.
 TEST_F(ConsumerConnection, AKeyHeldWhenTheConnectionEndsIsReleasedBeforeTheInterruptChannelCloses) {
